When the batch progress test fails, its output barely helps. A wrong caption or bar position appears as raw object bytes, and one combined check of the window's state during the question doesn't say which control was wrong. If the question never opens, the test reports misleading values. Failures should state the progress seen, the condition that broke, and whether exactly one question appeared.

The test gathers what the window looks like while the third item's question is open, then checks it after Click returns. Two things make its failures hard to read. TProgressSeen has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on it fails. The window state is kept in six bools that are joined with && in a single EXPECT_TRUE, and PanelsHidden already joins three panels by itself. A failure there prints the whole expression and the word false, and the reader has to run the test under a debugger to learn which control was at fault.

There is also a quieter problem. The values are only filled in by the step given to Script.Then. If no box opens, AtThird keeps an empty caption with 0 and 0, and all six bools stay false. The test still fails, but it reads as if the window were in the wrong state, when the real fault is that the question was never asked.

For the first problem I give TProgressSeen a PrintTo friend, which GoogleTest finds through argument-dependent lookup. That keeps the struct an aggregate, so the brace initialisation in the checks still works, and every comparison of this type gains the readable text without a message of its own. For the second I replace the bools with a list called Held that pairs a description with its result, filled in before ClickCaption answers the box. Eight separate bools with eight checks would also work, but each condition would then be spelled in three places. With pairs, the description sits beside the expression it describes, and the three panels become separate entries.

A list has one risk that the bools do not have: if it is never filled, a loop over it passes silently. So the number of boxes seen has to be asserted before anything captured is looked at. I use ASSERT_EQ with 1u and print the texts of the boxes met. Only c.tex is palette-alpha, so exactly one question is right here, and the single queued step must have run if one box was recorded. This also makes an extra box a failure in its own right. The assertion ends the test early when it fails, which is acceptable because the later checks would be judging a batch that did not go as scripted.

Suppose the bar stood at 3 with the caption "Files converted: 3 of 3". Today the message shows bytes; afterwards it shows "Files converted: 3 of 3", bar at 3 of 3, next to the expected 2 of 3. If slvList alone stayed enabled, today the output is the six-name expression being false; afterwards only the entry "the file list is off" fails. With no question at all, the test stops at a count of 0 against 1. The conditions themselves are the same ones as before, so a program that satisfies the present checks and asks once satisfies the new ones.

@@ -31,6 +31,11 @@
     int Position = 0;
     int Maximum = 0;
     bool operator==(const TProgressSeen&) const = default;
+    // GoogleTest finds this by name and prints failed comparisons with it; otherwise the message
+    // would be a dump of the object's bytes.
+    friend void PrintTo(const TProgressSeen& Seen, std::ostream* Out) {
+        *Out << '"' << Seen.Caption.toStdString() << "\", bar at " << Seen.Position << " of " << Seen.Maximum;
+    }
 };
 
 // Runs whenever the batch lets messages through with no modal box open, which in a batch that asks
@@ -108,19 +113,21 @@
     TProgressSeen AtThird;
     // Filled in while the third item's question is open and checked after the batch: by the time
     // Click returns the window has been restored, and these states can no longer be seen.
-    bool TreeOff = false, ListOff = false, ButtonsOff = false, PanelsHidden = false, InfoShown = false,
-         FilterOn = false;
+    // Each state goes with the words that a failure shows for it.
+    std::vector<std::pair<const char*, bool>> Held;
     TModalScript Script;
     Script.Then([&](QWidget* Modal) {
         // Everything is read before ClickCaption, because the answer lets the batch run on and
         // change the window.
         AtThird = {Main->plnInfo->Caption(), Main->pbProgress->Position(), Main->pbProgress->Max()};
-        TreeOff = !Main->stvFolders->isEnabled();
-        ListOff = !Main->slvList->isEnabled();
-        ButtonsOff = !Main->plnButtons->isEnabled();
-        PanelsHidden = Main->plnButtons->isHidden() && Main->Panel1->isHidden() && Main->Panel2->isHidden();
-        InfoShown = !Main->plnInfo->isHidden();
-        FilterOn = Main->edtFilter->isEnabled();
+        Held = {{"the folder tree is off", !Main->stvFolders->isEnabled()},
+                {"the file list is off", !Main->slvList->isEnabled()},
+                {"the button panel is off", !Main->plnButtons->isEnabled()},
+                {"the button panel is hidden", Main->plnButtons->isHidden()},
+                {"Panel1 is hidden", Main->Panel1->isHidden()},
+                {"Panel2 is hidden", Main->Panel2->isHidden()},
+                {"the progress panel is shown", !Main->plnInfo->isHidden()},
+                {"the filter edit is usable", Main->edtFilter->isEnabled()}};
         ClickCaption(Modal, "&Yes");
     });
     TProgressWatch Watch(Main);
@@ -130,8 +137,11 @@
     ASSERT_FALSE(Watch.Seen().empty()) << "the batch never let messages through";
     for (const auto& Seen : Watch.Seen())
         EXPECT_EQ(Seen, (TProgressSeen{"Files converted: 2 of 3", 2, 3}));
+    // Without the question AtThird and Held were never filled in, and an empty Held would pass.
+    ASSERT_EQ(Script.Seen().size(), 1u) << "only the third item asks: " << Script.Texts().join(" / ").toStdString();
     EXPECT_EQ(AtThird, (TProgressSeen{"Files converted: 2 of 3", 2, 3})) << "the third item changes nothing";
-    EXPECT_TRUE(TreeOff && ListOff && ButtonsOff && PanelsHidden && InfoShown && FilterOn);
+    for (const auto& [What, Holds] : Held)
+        EXPECT_TRUE(Holds) << "expected while the question is open: " << What;
     // Caption and bar keep their last values after the run; ASecondBatchStartsWithAnEmptyBar
     // relies on such a leftover.
     EXPECT_EQ(Main->plnInfo->Caption(), "Files converted: 2 of 3");
